When `flx-admin spool replay` meets an item that the push module refuses for good, it removes the item without telling anyone. When items stay behind, the error says only that "some items stay", even if a file cannot be read or a refused one cannot be removed. The operator should be told on stderr about each item the replay drops, with its kind, device id and collect time. The closing error should name the items that stay, with the reason where it is known, and keep a long list short. Exit status, the replayed count and the current wording stay.

`spoolReplay` hands every spooled item to the module's `updateCache` and then looks at the file to learn what became of it. A result of 0 with the file gone counts as replayed. A non-zero result with the file untouched, as `sameFile` judges it, means the module refused the item for good, and `flxspool::drop(e)` removes it. That is right as a policy, because a push would have lost the data as well, but nothing records the removal for the person who ran the command.

The consequence is easy to see with one item. Suppose the spool holds only `sys.disk` of device 7, and `updateCache` returns -1 without rewriting the file. Today the item is dropped, the spool is then empty, the function returns 0, and `replayed` is 0. The operator sees a successful command that replayed nothing and has no hint that a set of data is gone for good.

The second weak point is the closing error. Any item left in the spool leads to the same sentence, which advises another replay when the stores take writes. Two of the ways to get there have nothing to do with the stores. A file that `flxspool::readItem` rejects is skipped by the same condition that skips a vanished file, and the return value of `flxspool::drop` is ignored, so a refused item that cannot be deleted simply stays. In both cases the advice sends the operator round in circles.

The signature has to stay as it is, since the header does not change with this file and `main.cpp` calls the function with a device, a module path, `replayed` and `err`. That leaves two channels, `err` and stderr. For items that stay, `err` is the natural place, because the function already returns 1 then. For dropped items it is not: a run that drops something and leaves nothing behind returns 0, and a caller has no reason to print `err` after a success. Returning 1 instead would change the exit status, and a script may probably rely on it.

So dropped items go to stderr, one line each, with the same `flx-admin: ` prefix that `fail` uses. I could call `fail` itself and ignore its result, but that reads as if the command were failing, so a small `sayDropped` with `fprintf` is clearer. Writing the line as soon as the drop succeeds also has an advantage over collecting the drops until the end: if a later item makes the operation throw, the operator still knows what has already been removed. Stdout is untouched, so anything that parses it keeps working.

Each line names the item by its kind and device id, because those are fields `spoolList` gives and the two values `spoolDrop` takes. The collect time is added through `timeText`, so the operator can judge whether a newer push has replaced the data anyway, and so is the module's result. For the example above the new line reads `flx-admin: dropped sys.disk of device 7, collected ...: the push module refused it for good (result -1)`, with the time as UTC text. The function still returns 0 and `replayed` is still 0.

For the items that stay I keep a map from path to reason, filled in the loop. A file that is there but yields no item gets "cannot be read". A file the module rewrote after a non-zero result gets "kept for a later try", since the rewrite is how the module shows that it kept the item. A refused item whose removal fails gets "refused for good, but cannot be removed". Splitting the combined `stat` and `readItem` condition is what makes the first reason possible; an item whose file has vanished is still passed over silently, because the module replayed it with an earlier one.

The final `flxspool::list(id)` remains the authority on what stays, and the map only annotates it. This matters because an item can get a reason and then disappear when the module replays it along with a later item of the same device. Its reason is then never looked up. Conversely, an item that arrives during the run, or one whose file is present after a result of 0, has no entry and is named without a reason, which is better than guessing one.

The existing sentence stays whole and the names follow it after "; staying: ". With `sys.disk` of device 7 unreadable and `sys.info` of device 9 rewritten by the module, the message today ends at "when the stores take writes". It will go on with "; staying: sys.disk of device 7 (cannot be read), sys.info of device 9 (kept for a later try)", in the order the spool lists them. Anyone matching the present text as part of the message still finds it.

A store that has been busy for a while could leave items of a whole fleet behind, and an error line with hundreds of names helps nobody. I stop after `kMaxNamed` items, which is 10, and say how many follow: with 12 items staying, the text names 10 and ends with "and 2 more". With exactly 10 there is no such ending. Dropped items are not capped, because each of those lines stands for data that no later listing can show.

A test should cover a refused item, checking the stderr line, the return of 0 and the empty spool. It should also put a file without a valid item in a device's folder and expect its name with "cannot be read", provided that `flxspool::list` includes such a file, which still has to be checked. The boundary between 10 and 11 staying items deserves a case too. One outcome keeps its present treatment: a non-zero result with the file already gone is neither counted nor reported, because the replay itself removed nothing there.

@@ -3,9 +3,13 @@
 #include "admin_spool.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin_util.h"
 #include "flxspool.h"
@@ -21,6 +25,12 @@
 const char kUpdateCacheSymbol[] =
     "_Z11updateCacheRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_S6_mRKN4Json5ValueE";
 
+// The most items that the replay's error names; the rest are counted.
+constexpr size_t kMaxNamed = 10;
+
+// Why items stay in the spool after a replay, by their paths.
+using Reasons = std::map<std::string, std::string>;
+
 struct ModuleClose {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -29,6 +39,36 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An item by its kind and device id, as the spool's list gives them.
+std::string itemName(const flxspool::Entry& e) {
+  return e.kind + " of device " + std::to_string(e.id);
+}
+
+// Tells the operator on stderr of an item that the replay dropped: its data is gone.
+void sayDropped(const flxspool::Entry& e, int rc) {
+  const std::string text = "dropped " + itemName(e) + ", collected " +
+                           timeText(static_cast<int64_t>(e.collect_time)) +
+                           ": the push module refused it for good (result " + std::to_string(rc) +
+                           ")";
+  fprintf(stderr, "flx-admin: %s\n", text.c_str());
+}
+
+// The items that stay, on one line, each with its reason when one is known.
+std::string stayingText(const std::vector<flxspool::Entry>& staying, const Reasons& reasons) {
+  std::string text;
+  for (size_t i = 0; i < staying.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == kMaxNamed) {
+      text += "and " + std::to_string(staying.size() - i) + " more";
+      break;
+    }
+    text += itemName(staying[i]);
+    const auto reason = reasons.find(staying[i].path);
+    if (reason != reasons.end()) text += " (" + reason->second + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 int spoolReplay(uint64_t id, const std::string& modulePath, int& replayed, std::string& err) {
   return guardedOp(err, [&] {
     replayed = 0;
+    Reasons reasons;
     std::unique_ptr<void, ModuleClose> module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
       const char* why = dlerror();
@@ -72,20 +113,35 @@
       Json::Value item;
       struct stat before;
       // Gone meanwhile: the module replayed it with an earlier item of its device.
-      if (stat(e.path.c_str(), &before) != 0 || !flxspool::readItem(e.path, item)) continue;
+      if (stat(e.path.c_str(), &before) != 0) continue;
+      if (!flxspool::readItem(e.path, item)) {
+        reasons[e.path] = "cannot be read";
+        continue;
+      }
       int rc = update(item["group_name"].asString(), item["module_name"].asString(),
                       item["sn"].asString(), item["collect_time"].asUInt64(), item["data"]);
       struct stat after;
       const bool still = stat(e.path.c_str(), &after) == 0;
       if (rc == 0 && !still) ++replayed;
+      if (rc == 0 || !still) continue;
+      if (!sameFile(before, after)) {
+        reasons[e.path] = "kept for a later try";
+        continue;
+      }
       // Refused for good (no transient fault, so the module kept nothing): dropped, as a push
-      // would have lost it.
-      if (rc != 0 && still && sameFile(before, after)) flxspool::drop(e);
+      // would have lost it, but the operator is told.
+      if (flxspool::drop(e) != 0) {
+        reasons[e.path] = "refused for good, but cannot be removed";
+        continue;
+      }
+      sayDropped(e, rc);
     }
-    if (!flxspool::list(id).empty()) {
+    const std::vector<flxspool::Entry> staying = flxspool::list(id);
+    if (!staying.empty()) {
       err =
           "some items stay in the spool (see the system log for why); run 'flx-admin spool "
-          "replay' again when the stores take writes";
+          "replay' again when the stores take writes; staying: " +
+          stayingText(staying, reasons);
       return 1;
     }
     return 0;
